The editor tests leave gaps around the question about unsaved work. For a change to another game state they try Discard and Cancel but not Save, so nothing shows that Save writes the level being left and still switches. After Cancel they count boxes or read the level file, but do not check that the unsaved move is still in the game. Nor do they check that a Ctrl+S after a move makes the question unnecessary, both on exit and on a change of state. Please cover these cases, because a mistake here loses a user's work. Keep the existing checks.

The test ChangeGamestateAsksAboutUnsavedWorkFirst drags the box, asks for the state Cave and clicks one button of the question. Its table holds guardDiscard with 0 boxes and guardCancel with 1 box. The third answer, guardSave, is missing, although it is the only one of the three that has to do two things: write the level being left, and then carry out the change. An editor that saved and stayed in Lab, or that switched without saving, would pass this test today.

Adding a guardSave row with 0 boxes is not enough. Save and Discard both end in Cave, whose only object is a Crane, so the box count is 0 for both. What separates them is Lab's file on disk: after Save it must hold the moved box, and after Discard it must still be the text of lab. The table therefore also needs to say whether an answer saves. I also add the state the game ends in, because a box count of 0 shows only that the box is gone, while CurrentState names the level that is loaded.

The present check on the file runs once, after the loop, and its message says that neither answer saved. With Save among the cases that comparison would fail, so it moves into the loop and applies to the rows that do not save. Discard and Cancel are still compared with the exact text of lab, and now each is checked right after its own run, so a failure names the button. The loop also writes lab at the start of every pass. Otherwise the runs after Save would start with the box already moved, and the outcome would depend on the order of the rows.

Cancel has a similar weakness. The present line needs one Box in the world after guardCancel, and one box at x = 0 satisfies it just as well as one box at x = 20. If Cancel threw the move away and reloaded Lab, the count would still be 1 and the test would pass. With the new check, a box at 0 fails and only a box at 20 passes. The value 20 is how far DragBox probably moves the box from the centre of the level, and the exit test should already rely on the same figure for its Save case.

The exit test has the same gap. For each answer it compares the box in Lab's file with c.savedBoxX, which shows what reached the disk but says nothing about the game that keeps running after Cancel. I check the dumped world there too, but only when c.ends is false. For the answers that end the run, the file is the thing that matters, and I do not want to rest a new check on what the dump holds after an early exit.

These checks all have the same shape: find the objects named Box in a document, require exactly one, and compare its x. The exit test already spells this out for the file. I put it into one fixture function, ExpectBoxAt, which takes a document, so it serves both the level file and the dumped world, and a small SavedLab that reads the level file. The exit test then uses both, and its two checks stay as strict: the size must be 1 and the position is still compared with EXPECT_FLOAT_EQ. The size check matters because X returns 0.0 for an object without a position, and indexing an empty vector would be undefined. One detail differs: a failed ASSERT_EQ now returns from the helper instead of the whole test, so the test is still marked as failed but its remaining cases also run.

The Save row brings one more question: which file does Save write? It should write the level being left, not the one being opened. I keep Cave's text in a variable and compare the file with it after each run. This also guards against an order mistake in which the switch happens first and the save then lands in the new state.

The other half of the behaviour is when the question should not appear. The exit test has a run with nothing unsaved, but a session that was never changed differs from one that was changed and then saved. The editor could clear its unsaved mark when the dialog saves and forget to do so for Ctrl+S. I add one test that drags the box, presses Ctrl+S and then leaves in both ways.

For the exit, the output must not contain "Unsaved changes", and the run must stop before frame 100, so "stats: frames=100" must be absent. For the change of state, the same phrase must be absent and CurrentState must be Cave. In both runs SavedLab must have the box at 20, which proves that the shortcut did save and that the silence is not just a missed drag. Lab is written afresh between the two runs, so the second one cannot pass on the first one's file.

The input timing follows what the tests already do. The change of state keeps the shortcut in frame 40 and the typed name in frame 46, and 75 frames are enough for the present answers. Ctrl+S goes in frame 30, after the drag that starts in frame 20, and its keys are up again two frames later, well before frame 40. The dialog buttons keep their present coordinates. I change only the tests, so the editor's behaviour and messages stay as they are.

@@ -68,6 +68,17 @@
     }
 
     std::string Read(const std::string& name) const { return ReadFile(game / name); }
+
+    /// The level "Lab" as its file has it now.
+    Json::Value SavedLab() const { return Vantri::JsonFile(game / "Assets/GameStates/Lab.json").root; }
+
+    /// Checks that `document` (a level file or the dumped world) holds exactly one box, at `x`.
+    static void ExpectBoxAt(const Json::Value& document, float x, const std::string& what)
+    {
+        const std::vector<Json::Value> boxes = Named(document, "Box");
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(X(boxes[0]), x) << what;
+    }
 };
 
 TEST_F(EditorSession, ADraggedObjectHangsAtTheMouseAndCtrlSSavesWhereItWasLetGo)
@@ -471,10 +482,11 @@
             << run.output;
         EXPECT_EQ(run.output.find("stats: frames=100") == std::string::npos, c.ends)
             << c.button << run.output;
-        const std::vector<Json::Value> saved =
-            Named(Vantri::JsonFile(game / "Assets/GameStates/Lab.json").root, "Box");
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_FLOAT_EQ(X(saved[0]), c.savedBoxX) << c.button;
+        ExpectBoxAt(SavedLab(), c.savedBoxX, c.button);
+        if (!c.ends)
+        {
+            ExpectBoxAt(world, 20.0f, "Cancel keeps the move in the game");
+        }
     }
 
     // Nothing unsaved: "Yes" ends the run at once, as it always did.
@@ -487,22 +499,43 @@
 
 TEST_F(EditorSession, ChangeGamestateAsksAboutUnsavedWorkFirst)
 {
-    game.Write("Assets/GameStates/Cave.json", R"({"GameObjects": [{"name": "Crane"}]})");
+    const std::string cave = R"({"GameObjects": [{"name": "Crane"}]})";
+    game.Write("Assets/GameStates/Cave.json", cave);
     const struct
     {
         const char* button;
+        const char* state; // the one the game is in at the end
         std::size_t boxes; // in the world at the end: Lab's box, or none in Cave
-    } cases[] = {{guardDiscard, 0}, {guardCancel, 1}};
+        bool saves;        // the move goes into Lab's file
+    } cases[] = {
+        {guardSave, "Cave", 0, true},
+        {guardDiscard, "Cave", 0, false},
+        {guardCancel, "Lab", 1, false},
+    };
     for (const auto& c : cases)
     {
+        game.Write("Assets/GameStates/Lab.json", lab);
         Script script;
         script.OpenEditor(1);
         DragBox(script, 20).Key(40, {"Left Ctrl", "Left Shift", "c"}).Type(46, "Cave").Click(60, c.button);
         const ProgramResult run = Play(script, 75);
         EXPECT_EQ(Named(world, "Box").size(), c.boxes) << c.button;
+        EXPECT_EQ(world["CurrentState"].asString(), c.state) << c.button;
         EXPECT_NE(run.output.find("before changing to \"Cave\""), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(Read("Assets/GameStates/Lab.json"), lab) << "neither answer saved";
+        if (c.saves)
+        {
+            ExpectBoxAt(SavedLab(), 20.0f, "Save writes the level that is left");
+        }
+        else
+        {
+            EXPECT_EQ(Read("Assets/GameStates/Lab.json"), lab) << c.button << ": this answer does not save";
+        }
+        if (c.boxes == 1)
+        {
+            ExpectBoxAt(world, 20.0f, "Cancel keeps the move in the game");
+        }
+        EXPECT_EQ(Read("Assets/GameStates/Cave.json"), cave) << c.button;
+    }
 }
 
 TEST_F(EditorSession, AnAutosavedLevelIsOfferedBackWhenItIsNextOpenedInTheEditor)
@@ -536,6 +569,29 @@
     EXPECT_FALSE(fs::exists(copy)) << "the save leaves nothing to recover";
 }
 
+TEST_F(EditorSession, WorkSavedWithCtrlSIsNotAskedAboutOnExitOrChangeGamestate)
+{
+    game.Write("Assets/GameStates/Cave.json", R"({"GameObjects": [{"name": "Crane"}]})");
+    Script saved;
+    saved.OpenEditor(1);
+    DragBox(saved, 20).Key(30, {"Left Ctrl", "s"});
+
+    Script leave = saved;
+    leave.Line(40, "quit").Click(50, exitYes);
+    ProgramResult run = Play(leave, 100, "--stats");
+    EXPECT_EQ(Count(run.output, "Unsaved changes"), 0) << run.output;
+    EXPECT_EQ(run.output.find("stats: frames=100"), std::string::npos) << run.output;
+    ExpectBoxAt(SavedLab(), 20.0f, "saved before the exit");
+
+    game.Write("Assets/GameStates/Lab.json", lab);
+    Script change = saved;
+    change.Key(40, {"Left Ctrl", "Left Shift", "c"}).Type(46, "Cave");
+    run = Play(change, 75);
+    EXPECT_EQ(Count(run.output, "Unsaved changes"), 0) << run.output;
+    EXPECT_EQ(world["CurrentState"].asString(), "Cave");
+    ExpectBoxAt(SavedLab(), 20.0f, "saved before the change");
+}
+
 TEST_F(EditorSession, AFieldDraggedOverManyFramesIsOneStepToUndo)
 {
     Script script;
